The import dialog exists to refresh an outdated tax-office directory, yet the tests never run a successful import over a directory that is already there. An import that kept offices from the older file, or stale root attributes, would go unnoticed. Failed imports are also checked only with damaged classifiers. Please cover a successful import over an older directory, including its version, date, offices and the absence of leftover directory files. Please also cover a missing classifier and one without any current office, both of which must leave the older directory exactly as it was.

The older directory matters most in the ordinary use of this import: somebody has a stale InspectionNumbers.xml and wants a current one. In the tests I am working on, an older file with the single office 0101 is written first, but the import that follows is meant to fail. AFailedImportKeepsTheOldDirectory states four records in the header while the file holds one, and DialogReportsWhyTheImportFailed uses a truncated classifier. Both pin down that the old bytes survive a failure. Neither says what becomes of those bytes when the import succeeds.

The contract is clear on that point. The declaration of ImportSounDbf says that the old directory is replaced only by a whole new one, and writeInspectionDirectory replaces the file through a temporary file beside it. Two mistakes would break this without touching the failure path: merging the new offices into the old ones, or keeping the old Version and Date on the root. A test has to begin with an older file and end with a successful import to catch either.

A concrete case makes the difference plain. The older directory has version 00, date 01.07.2019 and office 0101, and the classifier yields 7701 and 7702, because 7703 carries the flag "0". If a faulty import left 0101 in front of the other two, the two failure tests would still pass, since their imports never get as far as writing. With the new test the same fault stops at the size check, which expects two offices and would get three.

I pass version 01 and date 10.02.2022 in that test on purpose. The older directory has version 00, so importing with 00 again could not tell a fresh attribute from a stale one. With 01, both root attributes must come from the arguments of this call. I compare the office codes in order and leave the names alone, because the codes are enough to show that the old office is gone and the new ones are there. The test ends with the same directoryFiles check that the failure test uses, because a successful replacement should not leave a second directory file behind either.

The failure side needs two more causes. The classifier reader promises SounFileError for a file that cannot be read and also for one with no current office at all. The second cause is the more interesting one, because such a file has a sound header and complete records, so nothing about its layout gives it away. A single default record with its flag set to "0" produces it. If that were accepted, the user would lose a usable directory and get an empty one instead. With the older directory in place, the expected outcome is the exception and unchanged bytes.

The missing classifier is simple: a path in the temporary folder at which nothing is written. I keep it in the same test as the closed office, because both start from the same older directory and must end with it. The bytes are compared after each attempt, so a failure points to the attempt that caused it. The directoryFiles check comes once at the end, where it covers leftovers from both attempts. I expect SounFileError for both and do not check the message text, since the exact wording belongs to the reader of the classifier.

These tests need the same older directory that the two failure tests spell out in full. Writing it out twice more would leave four copies that have to agree, so I put it in the fixture as oldDirectory and let the existing tests use it too. It returns the bytes and does not write them, because the failure tests need those bytes for their comparison and already assert the write themselves. The content stays the same, so the existing checks are as strict as before.

I considered writing the older directory before the dialog's successful import instead of testing ImportSounDbf directly. The direct call is better here, because it lets me choose the version and date, and a failure then points at the import and not at the dialog. The comment at the top of the file lists what the import checks cover, so it should mention the replacement of an older file as well. No program code has to change, since the new expectations follow from what the import already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ImportSounDbf, which turns a classifier into InspectionNumbers.xml in the program folder,
  * and the TfmLoadSoun dialog built around it. The import checks cover the offices written, the
- * attributes, XML well-formedness, and that a failed import leaves the old file untouched with no
- * leftovers. The dialog checks cover its texts and button states, choosing and importing a file,
+ * attributes, XML well-formedness, that an older file is replaced whole, and that a failed import
+ * leaves it untouched with no leftovers. The dialog checks cover its texts and button states,
+ * choosing and importing a file,
  * error and prompt messages, Esc, the download link and the help link. Message boxes go to a
  * recorder that answers Ok, and the web-link opener and help viewer are replaced by stubs.
  */
@@ -69,6 +70,11 @@
         closed.flag = "0";
         return soun::file({soun::Record{}, closed, second});
     }
+    // An outdated directory; its only office is not in goodClassifier().
+    static QByteArray oldDirectory()
+    {
+        return inspectionDirectoryXml({"00", "01.07.2019", {{"0101", "Адыгея"}}});
+    }
     // The directory files left in the program folder, temporary ones included.
     QStringList directoryFiles() const
     {
@@ -94,9 +100,27 @@
     EXPECT_EQ(runCommand("xmllint --noout " + quoted(directory()) + " 2>&1"), (std::pair<std::string, int>{"", 0}));
 }
 
+TEST_F(SounImportTest, ImportReplacesAnOlderDirectoryWhole)
+{
+    ASSERT_TRUE(writeBytes(directory(), oldDirectory()));
+
+    // The version and date both differ from those of the older directory.
+    ImportSounDbf(classifier(goodClassifier()), directory(), QStringLiteral("01"), QStringLiteral("10.02.2022"));
+
+    const ReferenceElement root = readReferenceFile(directory());
+    EXPECT_EQ(root.attribute(u"Version"), QStringLiteral("01"));
+    EXPECT_EQ(root.attribute(u"Date"), QStringLiteral("10.02.2022"));
+    // Office 0101 is gone: the new offices are not merged into the older ones.
+    const std::vector<Inspection> offices = inspectionsOf(root);
+    ASSERT_EQ(offices.size(), 2u);
+    EXPECT_EQ(offices[0].code, QStringLiteral("7701"));
+    EXPECT_EQ(offices[1].code, QStringLiteral("7702"));
+    EXPECT_EQ(directoryFiles(), QStringList{"InspectionNumbers.xml"});
+}
+
 TEST_F(SounImportTest, AFailedImportKeepsTheOldDirectory)
 {
-    const QByteArray old = inspectionDirectoryXml({"00", "01.07.2019", {{"0101", "Адыгея"}}});
+    const QByteArray old = oldDirectory();
     ASSERT_TRUE(writeBytes(directory(), old));
     soun::Options pastTheEnd;
     // The header claims four records while the file holds one, so the read throws before anything
@@ -107,6 +131,23 @@
                  SounFileError);
     EXPECT_EQ(fileBytes(directory()), old);
     // No temporary or extra directory file is left in the folder.
+    EXPECT_EQ(directoryFiles(), QStringList{"InspectionNumbers.xml"});
+}
+
+TEST_F(SounImportTest, AClassifierWithoutOfficesOrAMissingOneKeepsTheOldDirectory)
+{
+    const QByteArray old = oldDirectory();
+    ASSERT_TRUE(writeBytes(directory(), old));
+    // The file is whole, but its only office is not current.
+    soun::Record closed;
+    closed.flag = "0";
+
+    EXPECT_THROW(ImportSounDbf(classifier(soun::file({closed})), directory(), "00", "09.02.2022"), SounFileError);
+    EXPECT_EQ(fileBytes(directory()), old);
+
+    const QString missing = folder.filePath(QStringLiteral("missing.dbf"));
+    EXPECT_THROW(ImportSounDbf(missing, directory(), "00", "09.02.2022"), SounFileError);
+    EXPECT_EQ(fileBytes(directory()), old);
     EXPECT_EQ(directoryFiles(), QStringList{"InspectionNumbers.xml"});
 }
 
@@ -177,7 +218,7 @@
 TEST_F(SounImportTest, DialogReportsWhyTheImportFailed)
 {
     TestProgramContext context(programFolder(), nullptr);
-    const QByteArray old = inspectionDirectoryXml({"00", "01.07.2019", {{"0101", "Адыгея"}}});
+    const QByteArray old = oldDirectory();
     ASSERT_TRUE(writeBytes(directory(), old));
     TfmLoadSoun dialog(nullptr, programFolder());
     // 100 bytes hold the 32-byte fixed header but not the 385 the header states, so the read
